When the theme description fuzz target finds a theme that does not read back into the same fields, it aborts without a word. Whoever triages the crash has to step through the comparison in a debugger to learn which field was lost. The target should print a line to stderr, before it aborts, that names the first field that differs, including the index for the text colours.

LLVMFuzzerTestOneInput reads a theme, writes it to a value list, reads that list into a second theme and calls Same on the two. If Same answers false, the target calls std::abort and prints nothing itself. Same compares the ID, the flags, the two single colours and the name in one long condition, and then both colour arrays in a loop. The result is a single bool, so the knowledge of which comparison failed is gone by the time the process ends. The crash shows that the round trip broke, but not where.

I want the comparison itself to say what differs, so I turn its body into FirstDifference, which returns the name of the first differing field, or an empty string when the themes agree. Same stays as a thin wrapper with its present signature, so a caller that needs only yes or no is unaffected. The alternative is to keep Same as it is and add a second function that works out the field after a failure. That would give two lists of fields to maintain, and a field added to one but not the other would either go unchecked or abort with no name. With one list, what is checked and what is reported cannot drift apart.

Suppose the second theme comes back with a different fRedColours[4] and everything else equal. Today Same returns false inside the loop and the process aborts silently. With the new lines, stderr gets "theme_description: fRedColours[4] does not survive writing and reading back", and then the process aborts. If the first theme has fID 3 and the second has -1, the line names fID instead. Two equal themes give an empty string, so nothing is printed and the function returns 0 as it does now.

When several fields differ, the line names only the first one in comparison order. I keep that order as it is: the scalar fields and single colours, then the name, then fColours[k] and fRedColours[k] for each k. One name is enough to start from, because the input can be replayed after a fix and would then show the next field. The name is still compared through CompareTo, so the target is neither stricter nor looser than before. I leave the differing values out of the message, since printing them would need separate formatting for numbers, colours and strings. The message goes to stderr, which is unbuffered by default, so it should be out before std::abort ends the process. This needs the cstdio header.

The check to preserve is that exactly the same pairs of themes count as equal. Each of the old comparisons therefore has to appear once in FirstDifference with its sense unchanged. To try the message by hand, one can alter a field of the second theme just before the comparison and confirm that the line names that field. The existing seeds should still pass silently, because equal themes take the same path to the return.

@@ -1,6 +1,7 @@
 // A theme's description file read from outside bytes: the value-list reader takes what it can
 // (or raises an LException), the theme takes the keys present, and what the theme writes reads
 // back into the same fields.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,15 +15,24 @@
 namespace {
 
 
-bool Same(const TTheme& a, const TTheme& b) {
-  if (a.fID != b.fID || a.fFlag != b.fFlag || a.fBackdrop != b.fBackdrop ||
-      a.fTintTextures != b.fTintTextures || !(a.fBackdropTextColour == b.fBackdropTextColour) ||
-      !(a.fBackgroundColour == b.fBackgroundColour) || a.fName.CompareTo(b.fName) != 0)
-    return false;
-  for (int k = 0; k < kThemeColourCount; ++k)
-    if (!(a.fColours[k] == b.fColours[k]) || !(a.fRedColours[k] == b.fRedColours[k])) return false;
-  return true;
+// The name of the first field in which two themes differ; empty when they are the same.
+std::string FirstDifference(const TTheme& a, const TTheme& b) {
+  if (a.fID != b.fID) return "fID";
+  if (a.fFlag != b.fFlag) return "fFlag";
+  if (a.fBackdrop != b.fBackdrop) return "fBackdrop";
+  if (a.fTintTextures != b.fTintTextures) return "fTintTextures";
+  if (!(a.fBackdropTextColour == b.fBackdropTextColour)) return "fBackdropTextColour";
+  if (!(a.fBackgroundColour == b.fBackgroundColour)) return "fBackgroundColour";
+  if (a.fName.CompareTo(b.fName) != 0) return "fName";
+  for (int k = 0; k < kThemeColourCount; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    if (!(a.fColours[k] == b.fColours[k])) return "fColours" + index;
+    if (!(a.fRedColours[k] == b.fRedColours[k])) return "fRedColours" + index;
+  }
+  return std::string();
 }
+
+bool Same(const TTheme& a, const TTheme& b) { return FirstDifference(a, b).empty(); }
 
 // A theme of its own name, backdrop and one colour off the defaults.
 TTheme DeepBlue() {
@@ -72,7 +82,12 @@
   theme.WriteToValueList(written);
   TTheme again;
   again.ReadFromValueList(written);
-  if (!Same(theme, again)) std::abort();
+  const std::string difference = FirstDifference(theme, again);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "theme_description: %s does not survive writing and reading back\n",
+                 difference.c_str());
+    std::abort();
+  }
   return 0;
 }
 
